The in-process benchmark measures a request that the client hands over in a single send from one buffer, and that is its only row. The client connection calls also accept a request sent in two consecutive sends, or in one send that takes two buffers, and the benchmark says nothing about what either costs. Show both beside the direct dispatch of the same request, in the same run and table, without a target for them. A split request whose reply length differs from that of the unsplit one must be reported as an error, not timed. The existing row and its 1.3 target stay.

The benchmark has one row, "code 35 through the in-process channel", which sets `InProcessChannel/35` against `DirectDispatch/35` with a target of 1.3. The channel side goes through `round_trip`, which makes one `dsncs0_c` call at offset 0 for the whole request and then one `dsncr0_c` call on the same buffer. With `through_channel` passing 20, the measured case is always 20 bytes in one send.

That is only one of the ways a client can hand over a request. The client calls also include `dsncs2_c`, which takes two buffers, and the kernel remembers where the last write of a request ended, so that a write starting there continues that request. Both cases have their own handling: the kernel is given a null pointer instead of the buffer when a write has two buffers. A slowdown in either would leave the present table unchanged.

I want both ways measured with the same request code, session and block as the existing row. If the split versions used another code or length, a difference in the ratio could come from the request and not from the road. So both new calls start with `set(code)`, exactly as `through_channel` and `direct` do, and both send 20 bytes in total.

The number 20 now appears separately in `through_channel` and in `direct`. With two more users, and a split that must add up to it, I prefer to name it once as `request_bytes`. The first part is 8 bytes and the second is computed as the remainder, 12. The two parts therefore cannot drift away from the whole, and the 8-byte split falls on a boundary between 32-bit words of the block.

For code 35, the present `through_channel(35)` leads to `dsncs0_c` with offset 0 and length 20, followed by the receive. It still does that afterwards. `in_two_sends(35)` sends offset 0, length 8 and then offset 8, length 12, so the second send begins exactly where the first one ends. `from_two_buffers(35)` makes one `dsncs2_c` call with the pairs (0, 8) and (8, 12). All three are followed by the same receive on the start of the block.

Both parts of the two-buffer call come from the same block on purpose. The in-process channel runs the engine on the buffer that the receive names, so the request has to lie there in one piece. Separate arrays would need a copy into the block before the receive, and that copy would be timed as if it belonged to the road. Passing the same pointer twice with different offsets still exercises the two-buffer call without adding work of the benchmark's own.

The receive and the reading of its result are needed by three callers, so I move them into a private `receive`. It keeps the capacity of `sizeof block_`, the zero wait argument and the return of -1 when the result word is not 0. `round_trip` calls it in place of its own two statements, so the sequence of client calls behind the existing row is the same. The function is defined inside the class and is small, so the compiler will probably inline it.

Two sends bring a failure case that one send does not have. If one part failed and the receive ran anyway, the engine could be handed a request shorter than 20 bytes, and the result word of the failed send would be overwritten. I therefore check each part through a small `send` helper and return -1 as soon as one fails. This costs a comparison per part, which a careful client pays as well. I leave `round_trip` without such a check, because adding one would change what the existing row measures.

A fast wrong answer is worse than no answer here. If the second send replaced the first instead of continuing it, the request would count 12 bytes and the loop could still report a plausible time. Before timing, each new benchmark makes one split round trip and one unsplit round trip and compares the reply lengths. A mismatch, or a negative length for the unsplit request, goes to `SkipWithError` and the function returns. The comparison covers only the number of reply bytes, not their content, so it catches a request that is answered at another length or not at all, and no more than that.

I considered `std::abort()` for this check, but it would also lose the numbers for the existing row. With `SkipWithError`, Google Benchmark prints the error for that benchmark alone. The reporter keeps no time for a run with an error and leaves out a row that lacks one, so the remaining rows still appear. I also decided against calling both variants through one shared function with a member pointer, since an indirect call inside the timed loop could distort such a short measurement.

The new rows get no target. The 1.3 bound is stated for a round trip with one send, and I have no basis for choosing a figure for two. The reporter treats a missing target as none and prints a dash. For illustration, with a direct call of 100 ns, a channel time of 120 ns gives a ratio of 1.200 and "met" as today, while a two-send time of 150 ns would give 1.500 and "-". The introductory comment has to say that the target applies to the request sent in one piece, because more than one kind of round trip is now measured.

What should be pinned down is that the two new names are reported without an error, that the table has three rows when everything runs, and that only the first carries a verdict. The split check inside the benchmarks covers the equality of reply lengths on every run. It still has to be confirmed on a real engine that a refused session answers code 35 with the same length each time, which is probably so because the dispatcher answers such requests at once.

@@ -7,7 +7,11 @@
 // started on a SYSDB that its own boot made in a temporary home. The requests go to the
 // session of a refused login (a freshly booted SYSDB has no ident), which the dispatcher
 // answers at once: what is measured is the road, not a handler.
-// Target: a round trip at most 1.3 times the direct call.
+//
+// Two more rows show what a client pays that does not hand the request over in one piece:
+// one sends it in two calls, the second starting where the first ended, the other gives both
+// parts to a single two-buffer call. They stand beside the same direct call, without a target.
+// Target: a round trip of the request sent in one piece at most 1.3 times the direct call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
 using KernelStop = void (*)();
 
 constexpr std::int32_t generator_new_start = -242;
+
+// The bytes of the measured request, and the two parts of it that the split sends hand over.
+constexpr std::int32_t request_bytes = 20;
+constexpr std::int32_t first_part_bytes = 8;
+constexpr std::int32_t second_part_bytes = request_bytes - first_part_bytes;
 
 std::int32_t big_endian(std::int32_t v) {
   if constexpr (std::endian::native == std::endian::big) return v;
@@ -101,21 +110,46 @@
   std::int32_t round_trip(std::int32_t bytes) {
     auto* b = reinterpret_cast<std::uint8_t*>(block_.data());
     dsncs0_c(record_.data(), b, 0, bytes);
+    return receive(b);
+  }
+  std::int32_t through_channel(std::int32_t code) {
+    set(code);
+    return round_trip(request_bytes);
+  }
+  // The same request in two sends: the second starts where the first ended and continues it.
+  std::int32_t in_two_sends(std::int32_t code) {
+    set(code);
+    auto* b = reinterpret_cast<std::uint8_t*>(block_.data());
+    if (!send(b, 0, first_part_bytes)) return -1;
+    if (!send(b, first_part_bytes, second_part_bytes)) return -1;
+    return receive(b);
+  }
+  // The same request in one send of two buffers. Both lie in the block, in order: the receive
+  // runs the engine on that block.
+  std::int32_t from_two_buffers(std::int32_t code) {
+    set(code);
+    auto* b = reinterpret_cast<std::uint8_t*>(block_.data());
+    dsncs2_c(record_.data(), b, 0, first_part_bytes, b, first_part_bytes, second_part_bytes);
+    return receive(b);
+  }
+  std::int32_t direct(std::int32_t code) {
+    set(code);
+    std::int32_t bytes = request_bytes;
+    comm::pctx().dsgmd4(comm::pctx().engine_channel, ++direct_request_, block_.data(), &bytes);
+    return bytes;
+  }
+
+ private:
+  // Sends one part of a request; false when the call failed.
+  bool send(std::uint8_t* b, std::int32_t offset, std::int32_t bytes) {
+    dsncs0_c(record_.data(), b, offset, bytes);
+    return record_[cr::result] == 0;
+  }
+  // Receives the reply into the block: its bytes, or -1 when the call failed.
+  std::int32_t receive(std::uint8_t* b) {
     dsncr0_c(record_.data(), b, 0, static_cast<std::int32_t>(sizeof block_), 0);
     return record_[cr::result] == 0 ? record_[cr::count] : -1;
   }
-  std::int32_t through_channel(std::int32_t code) {
-    set(code);
-    return round_trip(20);
-  }
-  std::int32_t direct(std::int32_t code) {
-    set(code);
-    std::int32_t bytes = 20;
-    comm::pctx().dsgmd4(comm::pctx().engine_channel, ++direct_request_, block_.data(), &bytes);
-    return bytes;
-  }
-
- private:
   void set(std::int32_t code) {
     block_[0] = 5;
     block_[1] = code;
@@ -147,7 +181,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether a split request got a reply as long as the request in one piece gets; if not, the
+// benchmark is reported as an error and must not be timed.
+bool same_reply(benchmark::State& state, std::int32_t split) {
+  const std::int32_t whole = road().through_channel(35);
+  if (whole >= 0 && split == whole) return true;
+  state.SkipWithError("the split request did not get the reply of the request in one piece");
+  return false;
+}
+
+void TwoSends(benchmark::State& state) {
+  Road& r = road();
+  if (!same_reply(state, r.in_two_sends(35))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.in_two_sends(35));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TwoBuffers(benchmark::State& state) {
+  Road& r = road();
+  if (!same_reply(state, r.from_two_buffers(35))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.from_two_buffers(35));
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Channel)->Name("InProcessChannel/35");
+BENCHMARK(TwoSends)->Name("InProcessTwoSends/35");
+BENCHMARK(TwoBuffers)->Name("InProcessTwoBuffers/35");
 BENCHMARK(Direct)->Name("DirectDispatch/35");
 
 }  // namespace
@@ -155,5 +214,7 @@
 int main(int argc, char** argv) {
   tavik::bench::RatioReporter reporter("channel ns", "direct ns");
   reporter.add({"code 35 through the in-process channel", "InProcessChannel/35", "DirectDispatch/35", 1.3});
+  reporter.add({"code 35 sent in two calls", "InProcessTwoSends/35", "DirectDispatch/35"});
+  reporter.add({"code 35 sent from two buffers", "InProcessTwoBuffers/35", "DirectDispatch/35"});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
